Let a caller of `set_cpu_skinning_hooks` install only part of the CPU skinning table. Today only the two replay stamps survive an install that leaves them null. Any other null member erases the call set earlier, and the draw path then calls through a null pointer. The table is filled from static initialisers in no set order, so a partial install should be safe whenever it runs. A member that the incoming table leaves null should keep the call already set. As a consequence, an install can no longer empty a member, even when it restores a saved table.

`set_cpu_skinning_hooks` treats the members of `CpuSkinningHooks` in two different ways. It saves `replay_frame_number` and `replay_pacing_word`, assigns the whole incoming table, and puts each saved stamp back if the new one is null. Every other member simply takes whatever `hooks` holds, null included. The comment beside the assignment admits the consequence: a null replaces a call set earlier, and the draw path calls those members without a test.

The comment above it says that CPU skinning and the program's wiring each fill their part from static initialisers in no set order. That promise holds for one split only, where the second party owns exactly the two stamps. A caller that brings just the stamps has to start from a copy of the current table, and nothing but a comment tells it so. If it forgets, the install succeeds silently and the failure comes later, at the first draw that needs an erased call.

Take a table where `begin_compute_dispatch` is A and both stamps are null. A caller installs a table that holds only a frame getter G and a pacing getter Q. Under the present lines the result is G and Q with `begin_compute_dispatch` null, so A is lost. Under the new rule the result is A, G and Q. In the opposite order, with G and Q installed first and A second, both versions give A, G and Q. The outcome therefore depends on the order today and stops depending on it, as long as the two parties set different members.

The stamps need no rule of their own once every member follows the same one. If the table holds F and P and `hooks` brings G but no pacing getter, the present code gives G and P, and so does the new code. With neither stamp in `hooks`, F and P stay in both versions. The save and restore around the assignment can go, because the general rule already covers it.

I could extend the present pattern and save each remaining member by name. That is long, and a member added to the struct later would quietly fall back to being erased. I prefer to walk the table as pointer-sized words, which is how `nx::census::members` already reads this same struct. That function asserts that the struct is exactly one word per name, so a member that is not a single word in size fails to compile before the walk could misread it. I add an assertion that the table is trivially copyable, since `overlay_hooks` writes it with `std::memcpy`. Testing a word for null relies on the same assumption as the census test for a filled slot.

Another option is to reject a table with null members. That would turn a silent loss into a loud one, but it would also forbid the partial install that the two stamps already enjoy. It fits badly with static initialisation, where the first install may well be incomplete.

The visible cost is that an install can no longer clear anything. `tests/nx/nvn/queue/submission_test.cpp` installs a table `h` and later `real_skin`, which is probably a saved copy. If a saved copy has a null member, restoring it now leaves the replacement in place instead of bringing the null back. The stamps already behave this way, and a null in any other member was not safely callable, so I accept this. Code that really needs an empty table can still assign to `detail::cpu_skinning_hooks()` directly.

Callers that pass a full table, or a modified copy of the current one in which no call has been set to null, get the same result as before, because every non-null member is still taken. When two installs set the same member, the later one still wins. Passing `cpu_skinning()` itself is harmless too, since each word goes through a local variable before it is written back. Nothing here adds locking, so installs still have to finish before another thread calls through the table, and the comment at the top keeps saying so.

A test should install a table with a recognisable `begin_compute_dispatch`, then one with only the stamps set, and check through `cpu_skinning()` that all three are present. It should repeat this in the other order, then check that a non-null member replaces an earlier one and that one new stamp leaves the other alone. The table is shared by the whole process, so each case should first assign an empty table to `detail::cpu_skinning_hooks()` and put the previous table back the same way.

@@ -2,12 +2,17 @@
  * Installs the table of calls through which the draw path reaches CPU skinning, and hands the
  * table with its member names to the hook census during static initialisation. The one table lives
  * behind `detail::cpu_skinning_hooks()`, and readers get it through `cpu_skinning()`. Each install
- * replaces it whole, except that the two replay stamps survive a table that lacks them. Nothing
+ * lays the calls it brings over the table, and a member it leaves null keeps the call already set.
+ * An install may therefore bring only a part of the table, but it cannot empty a member. Nothing
  * here locks, so installs have to be over before another thread calls through the table.
  */
 #include "nx/nvn/draw/skinning_hooks.h"
 
 #include "nx/core/hook_census.h"
+
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 namespace nx::nvn::replay {
 
@@ -50,26 +55,35 @@
                                                 "graphics_shadow_access_count",
                                                 "replay_frame_number",
                                                 "replay_pacing_word"});
+
+// `overlay_hooks` walks the table as a row of pointer-sized words, as the census does. The census
+// call above already fails to compile unless the table is exactly one such word for each name.
+static_assert(std::is_trivially_copyable_v<CpuSkinningHooks>, "the table is copied by words");
+
+// Copies into `table` each call that `hooks` sets; a null in `hooks` leaves the member alone.
+void overlay_hooks(CpuSkinningHooks& table, const CpuSkinningHooks& hooks) {
+    constexpr size_t kWord = sizeof(void*);
+    auto* to = reinterpret_cast<unsigned char*>(&table);
+    const auto* from = reinterpret_cast<const unsigned char*>(&hooks);
+    for (size_t at = 0; at < sizeof(CpuSkinningHooks); at += kWord) {
+        void* call = nullptr;
+        std::memcpy(&call, from + at, kWord);
+        if (call) std::memcpy(to + at, &call, kWord);
+    }
+}
 } // namespace
 
 void set_cpu_skinning_hooks(const CpuSkinningHooks& hooks) {
     (void)hooks_counted;
     // CPU skinning and the program's wiring each fill their part of the
-    // table from static initialisers in no set order: a table without the
-    // replay's stamps keeps those already set.
-    CpuSkinningHooks& table = detail::cpu_skinning_hooks();
-    // Both stamps are read out first because the assignment below overwrites every member of the
-    // table, these two included.
-    const auto frame = table.replay_frame_number;
-    const auto pacing = table.replay_pacing_word;
-    // The other members get no such care: a null in `hooks` replaces a call set earlier, and the
-    // draw path calls them without a test. A caller that brings just the stamps must therefore
-    // start from a copy of the current table.
-    table = hooks;
-    // Each stamp is judged by itself. If the table holds F and P and `hooks` brings a new frame
-    // getter G but no pacing getter, the result is G and P; with neither, F and P stay.
-    if (!table.replay_frame_number) table.replay_frame_number = frame;
-    if (!table.replay_pacing_word) table.replay_pacing_word = pacing;
+    // table from static initialisers in no set order: a member that `hooks`
+    // leaves null keeps the call already set, so neither part erases the
+    // other. The draw path calls the members without a test, and a null laid
+    // over a set call would only fail there. Where two installs set the same
+    // member, the later one wins.
+    // Each member is judged by itself. If the table holds the stamps F and P and `hooks` brings a
+    // new frame getter G but no pacing getter, the result is G and P; with neither, F and P stay.
+    overlay_hooks(detail::cpu_skinning_hooks(), hooks);
 }
 
 } // namespace nx::nvn::replay
